The tree comparison tests only ever compare each pair of documents in one order. A comparison that ignores comments or indentation on the expected side, but trips over them on the actual side, would still pass the rows that want no difference. For the pairs that differ, nothing says what the answer should be when the two documents change places, although the comment above the table claims that it changes. Please have the table cases and the indented-copy test check both orders, with exact wording, so that a one-sided mistake shows up.

The parameterised test reads both documents of a row, asserts that each has a root, and then calls FirstDifference once, with the expected root first. The result must equal GetParam().difference. Each row therefore says something about one order of its two documents and nothing about the other. The contract of FirstDifference describes a sameness between trees, which cannot depend on the order, and a message that puts the expected side first, which must depend on it.

The rows that want an empty answer suffer most. In the row about comments and processing instructions, the comment and the instruction stand only in the expected document, "<R><!-- note --><A/><?pi x?></R>", while the actual one is a plain "<R><A/></R>". If FirstDifference skipped such nodes while walking the expected children but not the actual children, this row would still get "" and pass. The indentation row has the same shape, since the line breaks and leading spaces are only in its expected text. The indented-copy test has it the other way round: the indented file is always the second argument.

The differing rows have a gap of their own. The comment above the table says that swapping the documents changes the answer, but nothing checks this for a given pair. It is also too broad, because a pair that is the same tree should give "" in either order. The missing-attribute and extra-attribute rows do happen to be mirror images of each other, but the other differing rows have no exact counterpart.

I could simply call FirstDifference a second time with the roots exchanged and check that the result is empty exactly when difference is empty. That would catch the one-sided skipping, but it would accept a wrong path or wrong sides in the message. This test compares messages word for word, so I prefer to give each row a second exact answer, swapped, next to difference. Writing mirrored rows instead would duplicate both XML texts for most pairs, and the two copies could drift apart. Deriving the swapped message from the first one in code is no better, because the wording is not a plain exchange: a missing attribute reads b="2" vs none, while an extra one reads no attribute vs b="2".

The element-name row shows the effect. Today "<R><A/></R>" against "<R><B/></R>" is checked once and must give /R/A[1]: element A vs B. With the second check, the exchanged call must give /R/B[1]: element B vs A. The path changes as well as the sides, because the existing answer takes the element's name from the expected document. For the comments row, the exchanged call must give "", and a comparison that stumbles over a comment in its second argument fails there.

The other swapped answers follow wordings that the table already fixes. The missing second A becomes /R/A[2]: none vs element A, in the form that the extra-child row uses, and the extra B becomes /R/B[1]: element B vs none. The attribute-order row still names attribute 1, now with b="2" first. In the nested row the path stays /R/W[2]/T[1]/C[3]/M[1], since both documents have the same elements, and only the texts x and y trade places.

The two ASSERT_NE checks on the roots already run before the first comparison, so they protect the second one too, and the documents need not be read again. A row that left out swapped would hold a null pointer there, and comparing a string with that is not valid, so every row has to supply it, with "" for the same tree. The comments on TreePair and above the table must also describe both orders, otherwise they would be wrong or incomplete.

In the indented-copy test I add the exchanged comparison of copy and original, which must also give "". This puts the file written by SaveIndented on the expected side as well. The existing checks all stay as they are, including the one for the line break and two spaces before A, which looks at the raw file and not at the tree. Nothing outside the tests changes, and the present contract of FirstDifference should already satisfy the new expectations.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// One row of the table: two documents and the exact answer expected for them. `what` also becomes
-// the test's name, so it must stay unique after its punctuation and spaces are replaced.
+// One row of the table: two documents and the exact answers expected for them, one for each order
+// of the two. Every row must give both answers. `what` also becomes the test's name, so it must
+// stay unique after its punctuation and spaces are replaced.
 struct TreePair {
   const char* what;
   const char* expected;
   const char* actual;
   const char* difference;  // "" for the same tree
+  const char* swapped;     // the answer when `actual` is passed first; "" for the same tree
 };
 
 class TreeDifference : public ::testing::TestWithParam<TreePair> {};
@@ -35,34 +37,43 @@
   ASSERT_NE(expected.Root(), nullptr) << expected.Error();
   ASSERT_NE(actual.Root(), nullptr) << actual.Error();
   EXPECT_EQ(FirstDifference(expected.Root(), actual.Root()), GetParam().difference);
+  // One order alone would not notice a comparison that skips comments, say, on one side only.
+  EXPECT_EQ(FirstDifference(actual.Root(), expected.Root()), GetParam().swapped);
 }
 
-// The expected document comes before the actual one, and swapping them changes the answer. Child
-// positions count per name, so in the nested row the differing cell is C[3] although it is the
-// fourth child of T.
+// The expected document comes before the actual one. Swapping them changes the answer for a pair
+// that differs, and where two elements have different names the path changes too, as it takes the
+// name from the document passed first. Child positions count per name, so in the nested row the
+// differing cell is C[3] although it is the fourth child of T.
 const TreePair kTreePairs[] = {
     {"indentation between elements does not count",
      "<R a=\"1\">\n  <A>\n    <L>x y</L>\n  </A>\n  <B/>\n</R>\n",
-     "<?xml version=\"1.0\"?><R a=\"1\"><A><L>x y</L></A><B></B></R>", ""},
+     "<?xml version=\"1.0\"?><R a=\"1\"><A><L>x y</L></A><B></B></R>", "", ""},
     {"comments and processing instructions do not count", "<R><!-- note --><A/><?pi x?></R>",
-     "<R><A/></R>", ""},
-    {"element name", "<R><A/></R>", "<R><B/></R>", "/R/A[1]: element A vs B"},
-    {"attribute value", "<R><A x=\"1\"/></R>", "<R><A x=\"2\"/></R>", "/R/A[1]/@x: \"1\" vs \"2\""},
+     "<R><A/></R>", "", ""},
+    {"element name", "<R><A/></R>", "<R><B/></R>", "/R/A[1]: element A vs B",
+     "/R/B[1]: element B vs A"},
+    {"attribute value", "<R><A x=\"1\"/></R>", "<R><A x=\"2\"/></R>", "/R/A[1]/@x: \"1\" vs \"2\"",
+     "/R/A[1]/@x: \"2\" vs \"1\""},
     {"attribute order", "<R a=\"1\" b=\"2\"/>", "<R b=\"2\" a=\"1\"/>",
-     "/R: attribute 1 is a=\"1\" vs b=\"2\""},
-    {"missing attribute", "<R a=\"1\" b=\"2\"/>", "<R a=\"1\"/>", "/R: attribute b=\"2\" vs none"},
-    {"extra attribute", "<R a=\"1\"/>", "<R a=\"1\" b=\"2\"/>", "/R: no attribute vs b=\"2\""},
+     "/R: attribute 1 is a=\"1\" vs b=\"2\"", "/R: attribute 1 is b=\"2\" vs a=\"1\""},
+    {"missing attribute", "<R a=\"1\" b=\"2\"/>", "<R a=\"1\"/>", "/R: attribute b=\"2\" vs none",
+     "/R: no attribute vs b=\"2\""},
+    {"extra attribute", "<R a=\"1\"/>", "<R a=\"1\" b=\"2\"/>", "/R: no attribute vs b=\"2\"",
+     "/R: attribute b=\"2\" vs none"},
     {"white space in a text counts", "<R><L>a</L></R>", "<R><L>a </L></R>",
-     "/R/L[1]: text \"a\" vs \"a \""},
-    {"empty and missing text are the same", "<R><L/></R>", "<R><L></L></R>", ""},
-    {"missing child", "<R><A/><A/></R>", "<R><A/></R>", "/R/A[2]: element A vs none"},
-    {"extra child", "<R><A/></R>", "<R><A/><B/></R>", "/R/B[1]: none vs element B"},
+     "/R/L[1]: text \"a\" vs \"a \"", "/R/L[1]: text \"a \" vs \"a\""},
+    {"empty and missing text are the same", "<R><L/></R>", "<R><L></L></R>", "", ""},
+    {"missing child", "<R><A/><A/></R>", "<R><A/></R>", "/R/A[2]: element A vs none",
+     "/R/A[2]: none vs element A"},
+    {"extra child", "<R><A/></R>", "<R><A/><B/></R>", "/R/B[1]: none vs element B",
+     "/R/B[1]: element B vs none"},
     {"positions count among siblings of the same name",
      "<R><W/><W><T><L/><C/><C/><C><M>x</M></C></T></W></R>",
      "<R><W/><W><T><L/><C/><C/><C><M>y</M></C></T></W></R>",
-     "/R/W[2]/T[1]/C[3]/M[1]: text \"x\" vs \"y\""},
+     "/R/W[2]/T[1]/C[3]/M[1]: text \"x\" vs \"y\"", "/R/W[2]/T[1]/C[3]/M[1]: text \"y\" vs \"x\""},
     {"the first difference in document order wins", "<R><A>1</A><B>1</B></R>",
-     "<R><A>2</A><B>2</B></R>", "/R/A[1]: text \"1\" vs \"2\""},
+     "<R><A>2</A><B>2</B></R>", "/R/A[1]: text \"1\" vs \"2\"", "/R/A[1]: text \"2\" vs \"1\""},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "element name"
@@ -101,6 +112,7 @@
   EXPECT_NE(folder.Read("b.xml").find("\n  <A>\n"), std::string::npos) << folder.Read("b.xml");
   const XmlTree copy((folder.Path() / "b.xml").string());
   EXPECT_EQ(FirstDifference(original.Root(), copy.Root()), "");
+  EXPECT_EQ(FirstDifference(copy.Root(), original.Root()), "");
 }
 
 }  // namespace
